The setup dialog's tests play a user's edits only on the way to Set. No test changes a control and then leaves the dialog without Set, so a regression that let abandoned values through would go unnoticed. Please cover leaving after edits, both by the Quit button and by the window's close box, starting from a valid CNDO/S head. The keyword text must stay as it was, no input file may appear, and the dialog must show the head's own values when it is opened again. The existing Cancel test should also confirm that no file is written.

The test that sets METHOD to CNDO, REPUL to "4 : Theoretical" and clicks BONDS goes straight on to a click on the setup button. That proves that edits reach the new head. It says nothing about the opposite promise, that edits reach nothing when the user backs out, and for a dialog with a Quit button that promise matters just as much.

The Cancel test ends by checking that CndosText holds the default head, with the title Quorvalen and SINGLET SP NOINTER, and that writtenInput is empty. So it opens on a default head and not on one that the user wrote. An empty writtenInput is also weaker than it looks. It shows that the dialog announced no file, but a file could still lie on disk without being announced.

The dialog is most likely to hold on to abandoned edits in its own controls. The program creates one form of each class, and a form lives until the application ends, because closing only hides it. The combo boxes and check boxes therefore still carry the user's last choices when the dialog is shown again. Only refilling them from the keyword text removes those choices, and that is what ShowCNDOSSetup is meant to do. A single showing cannot test this, so the new cases have to show the same form twice.

There are two ways out besides Set: the Quit button and the close box. For a modal form, closing sets the modal result to mrCancel, while a button ends the dialog through its own result or handler. These are different routes, so I want one test for each. What they must leave behind is identical, so the checks belong in one fixture method that takes the way of leaving as a function. Two full copies of the scenario would sooner or later drift apart.

The starting point should be the INDO TRIPLET SPD head and the six atoms that the Set test already uses. I considered setting a bare AtomCount, which is cheaper, but it would make the file check weaker. With real atoms and an even number of electrons for the triplet, the input is one that Set is willing to write. If leaving the dialog ever ran the Set handler by mistake, w.cnd would appear and the test would fail. With an impossible molecule, Set might refuse, and the mistake could pass unseen.

That means the atoms, the head, the expectations on the controls and the three edits are each needed in more than one place. I move them into the fixture as useThiophene, expectIndoHeadShown and editControls, with the head itself in the constant kIndoHead. The Set test then calls these methods. Every check it makes on the controls moves along unchanged, and its remaining lines still click setup after the same edits in the same order.

I add one expectation to the shared list: BONDS starts unchecked. The head has no BONDS keyword, and the Set test gets BONDS into the new head with a single click, which toggles the box, so it must start unchecked. The expectation is needed for the second showing, because BONDS is the one check box that the edits touch. Without it, a box left checked from the abandoned edits would slip through.

Here is what the Quit case goes through. The dialog opens with METHOD at INDO and REPUL at 1. The edits turn them into CNDO and "4 : Theoretical", and BONDS becomes checked. In the present Set test these edits lead to a head with CNDO, BONDS and the repulsion number 4. In the new case Quit follows, so KeywordText must still equal kIndoHead to the last character, including the atom count 9 that Set would have replaced by 6. When the dialog is shown again, METHOD must read INDO, REPUL must read 1 and BONDS must be unchecked.

The close box case runs the same values through f.userClose() and expects the same outcome. I check that userClose returns true, because the user members return false when the application refuses the input. If either way of leaving failed to close the form, the headless loop would find no further action and throw, so the test would fail and could not hang.

CndosText needs some care. It holds the head that the window opened on last, and it is set before the dialog shows. I do not want to assume how it is laid out for a head that comes from the user. So I copy it while the dialog is open, before the edits, and compare it after the dialog has closed. This pins down what matters here, namely that neither the edits nor leaving changes it. I also check, before leaving, that METHOD reads CNDO and BONDS is checked. Otherwise edits that never took hold would make the whole case pass for nothing.

In the existing Cancel test I add the check that w.cnd does not exist in the work folder, next to the one on writtenInput. The comment at the top of the file describes one action per test, given before ShowCNDOSSetup is called. It needs a sentence on the second showing, because each showing uses up one queued action and the second has to be given before the dialog opens again.

I leave out one neighbouring case: Set followed by a second showing that is cancelled. Whether writtenInput is then emptied is a question about Set's result and not about abandoned edits, and it would still have to be checked in the dialog's code. Nothing in the dialog itself has to change for the new tests, since they describe behaviour that it should probably have already.

@@ -3,7 +3,7 @@
  * texts and on disk. Each test fills the store and the keyword text, hands onModal an action, then
  * calls ShowCNDOSSetup, which fills the controls and runs the action while the dialog is shown.
  * The action has to be given first, because ShowCNDOSSetup returns only once the dialog has
- * closed.
+ * closed. A test that shows the dialog again hands over a second action before it does.
  */
 #include "engines/qm/cndos/forms/form_cndos_setup.h"
 
@@ -21,6 +21,10 @@
 
 namespace qm::cndos {
 namespace {
+
+// A head that differs from the default one in its method, multiplicity, basis and numbers.
+constexpr char kIndoHead[] =
+    " thiophene\r\n INDO TRIPLET SPD SHORT\r\n    1    1   0.6   0.4\r\n   9  -1   40   2";
 
 class CndosSetupFormTest : public ui::testing::FormFixture {
  protected:
@@ -44,23 +48,16 @@
     app->headlessLoop().onModal(std::move(action));
   }
   std::string text(const char* name) { return setup->find<ui::ComboBox>(name).Text(); }
-  TFormCNDOSSetup* setup = nullptr;
-  std::string input;  // the window's current file
-};
-
-TEST_F(CndosSetupFormTest, SetBuildsTheHeadFromTheControls) {
-  ui::testing::ExpectWellFormed(*setup);
-  // S and four C have 40 electrons, 41 as the anion; the hydrogen below makes it 42.
-  for (int i = 0; i < 5; ++i) model::addAtom(i == 0 ? "S" : "C", i == 0 ? 16 : 6, i * 1.4, 0, 0);
-  // One hydrogen more makes the electrons of the anion even, as a triplet needs: Set writes
-  // only a possible input.
-  model::addAtom("H", 1, 7.0, 0, 0);
-  // The head says 9 atoms but the store holds six: Set counts the store, so the new head says 6.
-  KeywordText =
-      " thiophene\r\n INDO TRIPLET SPD SHORT\r\n    1    1   0.6   0.4\r\n   9  -1   40   2";
-  onModal([&](ui::Form& f) {
-    ASSERT_EQ(&f, setup);
-    EXPECT_EQ(f.Caption(), "CNDO/S Setup");
+  // Six atoms that Set accepts with kIndoHead, and that head as the keyword text.
+  void useThiophene() {
+    // S and four C have 40 electrons, 41 as the anion; the hydrogen below makes it 42.
+    for (int i = 0; i < 5; ++i) model::addAtom(i == 0 ? "S" : "C", i == 0 ? 16 : 6, i * 1.4, 0, 0);
+    // One hydrogen more makes the electrons of the anion even, as a triplet needs: Set writes
+    // only a possible input.
+    model::addAtom("H", 1, 7.0, 0, 0);
+    KeywordText = kIndoHead;
+  }
+  void expectIndoHeadShown() {
     EXPECT_EQ(text("METHOD"), "INDO");
     EXPECT_EQ(text("MULT"), "TRIPLET");
     EXPECT_EQ(text("BASIS"), "SPD");
@@ -71,10 +68,51 @@
     EXPECT_EQ(setup->find<ui::Edit>("CI").Text(), "40");
     EXPECT_TRUE(setup->find<ui::CheckBox>("SHORT").Checked());
     EXPECT_FALSE(setup->find<ui::CheckBox>("NOINTER").Checked());
+    EXPECT_FALSE(setup->find<ui::CheckBox>("BONDS").Checked());
+  }
+  void editControls() {
     // The user picks a whole item: only its number goes into the head.
     EXPECT_TRUE(setup->find<ui::ComboBox>("REPUL").userSetText("4 : Theoretical"));
     EXPECT_TRUE(setup->find<ui::ComboBox>("METHOD").userSetText("CNDO"));
     EXPECT_TRUE(setup->find<ui::CheckBox>("BONDS").userClick());
+  }
+  // Edits the controls, closes the dialog with `leave` and checks that the edits went nowhere.
+  void expectEditsDropped(std::function<void(ui::Form&)> leave) {
+    useThiophene();
+    std::string opened;
+    onModal([&](ui::Form& f) {
+      opened = CndosText;
+      editControls();
+      EXPECT_EQ(text("METHOD"), "CNDO");
+      EXPECT_TRUE(setup->find<ui::CheckBox>("BONDS").Checked());
+      leave(f);
+    });
+    ShowCNDOSSetup(*setup, input);
+    EXPECT_EQ(KeywordText, kIndoHead);
+    EXPECT_EQ(CndosText, opened);
+    EXPECT_EQ(setup->writtenInput, "");
+    EXPECT_FALSE(work.exists("w.cnd"));
+    // The same form is shown again, so its controls must be filled afresh from the head.
+    onModal([&](ui::Form&) {
+      expectIndoHeadShown();
+      EXPECT_TRUE(setup->find<ui::Button>("Quit").userClick());
+    });
+    ShowCNDOSSetup(*setup, input);
+    EXPECT_EQ(KeywordText, kIndoHead);
+  }
+  TFormCNDOSSetup* setup = nullptr;
+  std::string input;  // the window's current file
+};
+
+TEST_F(CndosSetupFormTest, SetBuildsTheHeadFromTheControls) {
+  ui::testing::ExpectWellFormed(*setup);
+  // The head says 9 atoms but the store holds six: Set counts the store, so the new head says 6.
+  useThiophene();
+  onModal([&](ui::Form& f) {
+    ASSERT_EQ(&f, setup);
+    EXPECT_EQ(f.Caption(), "CNDO/S Setup");
+    expectIndoHeadShown();
+    editControls();
     EXPECT_TRUE(setup->find<ui::Button>("setup").userClick());
   });
   ShowCNDOSSetup(*setup, input);
@@ -113,6 +151,15 @@
       CndosText,
       " Quorvalen\r\n CNDO SINGLET SP NOINTER\r\n    3    2   0.585   0.3\r\n   3  0   60   1");
   EXPECT_EQ(setup->writtenInput, "");
+  EXPECT_FALSE(work.exists("w.cnd"));
+}
+
+TEST_F(CndosSetupFormTest, CancelDropsTheEdits) {
+  expectEditsDropped([&](ui::Form&) { EXPECT_TRUE(setup->find<ui::Button>("Quit").userClick()); });
+}
+
+TEST_F(CndosSetupFormTest, TheCloseBoxDropsTheEdits) {
+  expectEditsDropped([](ui::Form& f) { EXPECT_TRUE(f.userClose()); });
 }
 
 }  // namespace
